The label value tests check most binding kinds for "Price" with a decimal point only, so a kind that ignores the locale it is given could pass the table. Please check every kind in that table with the comma locale too, and make a failure name the binding kind instead of printing its number. The formatted answer needs its comma form as well. Also cover these cases: the text and float of "Qty" and "Code", a counter step and a new list answer that leave the other same-named sources alone, a text answer written with a point, and the float while the link is off.

The table in `ValueByBindingKind` lists what a label returns for "Price" under different `TQDXFillType` values. Each row holds one `text`, one integer and one float, and the loop calls `DataValue` and `DataNumValue` with `kPoint` only. The locale is an argument of both functions, and the opening comment says that numbers pass through text in that locale. The main table therefore exercises only one value of an argument that matters to the result.

The weakness shows with the `ftAsk` row. Today the loop expects the text "2.7" and the float 2.7 with `kPoint`. If the answer were written with a fixed decimal point whatever the locale, both checks would still pass. With a second text per row, the same binding must also give "2,7" with `kComma`, and the float read with `kComma` must still be 2.7. A fixed point in the text then fails at once.

The `ftField` and `ftJson` rows work the same way: "2.5" becomes "2,5" and the float stays 2.5. The header of `TQDXData` states that numbers are shown and read with the separators of the locale passed in, so these expectations follow from its contract. Rows without a decimal fraction have the same text in both columns. The counter still gives "42 pcs" and the list still gives "7", and both still count as 0 when read as a float.

`DataIntValue` takes no locale, so one integer column remains enough. I also keep a single float column, because the float must not depend on the separator as long as writing and reading use the same locale. That is the very property the opening comment describes, and a second float column would only invite rows that contradict it.

Failure output is the other awkward part. Each check streams `kind`, which is the bare ordinal of the enumeration value, so a broken `ftAsk` row is reported as 5 and the reader has to count through the enumeration. I give each row its name and put it in a `SCOPED_TRACE`, which covers all checks made for that row. The locale name gets a trace of its own, so that a failure tells which of the two separators was in use.

In the table the text and the float are always checked together, so I put that pair in a fixture member, `ExpectShown`. It takes the name, the kind, the locale and the two expected values. A parameterized test suite would also give a name per kind, but it needs a second fixture class and an instantiation for what is a short table. The helper has another advantage: the other tests can use it for a single binding, which a parameterized table would not offer them.

One detail of such a helper is that a failed expectation reports a line inside the helper and not the line that called it. Inside the table the row's trace makes up for that. In the smaller tests the expected text itself, such as "43 pcs" or "A7", identifies the call well enough, and the locale trace is there too. I use `EXPECT` macros throughout, so one wrong row does not hide the rest.

The fields "Qty" and "Code" are checked as integers only, giving 12 and 0. I want their text and float pinned as well: "12" with 12, and "A7" with 0, in both locales. A whole number has no decimal separator, so its text must not change between the locales. The formatted answer gets its counterpart here too, since the pattern "0.00" turns 2.7 into "2.70" with a point and must give "2,70" with a comma.

The table reads every source in a single fixed state, so it cannot show that a change reaches the right kind. A counter steps by 1 unless told otherwise, so one more `Next` takes "42 pcs" to "43 pcs" while the list must still answer "7". Setting the list's answer to "8" must then show for `ftList` and leave the counter at "43 pcs", the JSON value at "2.5" and the question at "2.7". Sources that share a name are exactly where a lookup in the wrong one would do harm.

Two small gaps lie next to existing checks. The text answer "3,25" gives 3.25 with the comma and 0 with the point, but nothing beside it shows that a text answer can be read with the point at all. Writing "3.25" and expecting 3.25 with `kPoint` shows that the 0 comes from the separator. In the link-off test the comment says that numbers give 0, yet only the integer is checked there, so the float deserves the same check. The text in that state is the name "Price", which is no number, so 0 is the only sensible result.

I leave `ftJsonCount` out of the table. The similar rows `ftFieldCount` and `ftCsvCount` give an empty text and 0, and it probably does the same, but I would be guessing and that still has to be checked against the label's code. The existing expectations keep their values; the rows are only laid out one per line, because the longer entries no longer fit two to a line.

@@ -2,7 +2,7 @@
  * Checks what a label returns for a bound name as text, as an integer and as a float. The fixture
  * gives several sources the same name, so only the binding kind passed in decides which one
  * answers. Numbers pass through text in the locale given, which must therefore be the same for
- * writing and reading.
+ * writing and reading; the binding kinds are checked with both decimal separators.
  */
 #include "label_fixture.h"
 
@@ -44,35 +44,72 @@
         data.GetAskField(1)->SetAnsNumber(2.7);
     }
 
+    // Checks the text and the float that a binding of aType to aName gives with aLocale.
+    void ExpectShown(const char* aName, TQDXFillType aType, const QLocale& aLocale,
+                     const char* aText, float aNum) const {
+        SCOPED_TRACE(aLocale.name().toStdString());
+        EXPECT_EQ(label.DataValue(aName, "", aType, aLocale), aText);
+        EXPECT_FLOAT_EQ(label.DataNumValue(aName, aType, aLocale), aNum);
+    }
+
     TTestLabel label;
 };
 
 TEST_F(LabelValues, ValueByBindingKind) {
     struct Case {
         TQDXFillType type;
-        const char* text;
+        const char* name;
+        const char* pointText;
+        const char* commaText;
         int32_t asInt;
         float asNum;
     };
     // A value that is not a whole number gives the integer 0, as 2.5 does, but the answer 2.7 is
     // cut to 2. Counter and list give text only: even the list's "7" is 0 as a number.
     const Case cases[] = {
-        {TQDXFillType::ftNone, "", 0, 0},       {TQDXFillType::ftField, "2.5", 0, 2.5f},
-        {TQDXFillType::ftJson, "2.5", 0, 2.5f}, {TQDXFillType::ftCounter, "42 pcs", 0, 0},
-        {TQDXFillType::ftAsk, "2.7", 2, 2.7f},  {TQDXFillType::ftList, "7", 0, 0},
-        {TQDXFillType::ftCsv, "", 0, 0},        {TQDXFillType::ftFieldCount, "", 0, 0},
-        {TQDXFillType::ftImg64, "", 0, 0},      {TQDXFillType::ftCsvCount, "", 0, 0},
+        {TQDXFillType::ftNone, "ftNone", "", "", 0, 0},
+        {TQDXFillType::ftField, "ftField", "2.5", "2,5", 0, 2.5f},
+        {TQDXFillType::ftJson, "ftJson", "2.5", "2,5", 0, 2.5f},
+        {TQDXFillType::ftCounter, "ftCounter", "42 pcs", "42 pcs", 0, 0},
+        {TQDXFillType::ftAsk, "ftAsk", "2.7", "2,7", 2, 2.7f},
+        {TQDXFillType::ftList, "ftList", "7", "7", 0, 0},
+        {TQDXFillType::ftCsv, "ftCsv", "", "", 0, 0},
+        {TQDXFillType::ftFieldCount, "ftFieldCount", "", "", 0, 0},
+        {TQDXFillType::ftImg64, "ftImg64", "", "", 0, 0},
+        {TQDXFillType::ftCsvCount, "ftCsvCount", "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        const auto kind = static_cast<int>(c.type);
-        EXPECT_EQ(label.DataValue("Price", "", c.type, kPoint), c.text) << kind;
-        EXPECT_EQ(label.DataIntValue("Price", c.type), c.asInt) << kind;
-        EXPECT_FLOAT_EQ(label.DataNumValue("Price", c.type, kPoint), c.asNum) << kind;
+        SCOPED_TRACE(c.name);
+        ExpectShown("Price", c.type, kPoint, c.pointText, c.asNum);
+        ExpectShown("Price", c.type, kComma, c.commaText, c.asNum);
+        EXPECT_EQ(label.DataIntValue("Price", c.type), c.asInt);
     }
     EXPECT_EQ(label.DataIntValue("Qty", TQDXFillType::ftJson), 12);
     EXPECT_EQ(label.DataIntValue("Code", TQDXFillType::ftJson), 0);
     // The format reaches numeric answers: 2.7 with two decimals is "2.70".
     EXPECT_EQ(label.DataValue("Price", "0.00", TQDXFillType::ftAsk, kPoint), "2.70");
+    EXPECT_EQ(label.DataValue("Price", "0.00", TQDXFillType::ftAsk, kComma), "2,70");
+}
+
+TEST_F(LabelValues, WholeNumberAndPlainTextFields) {
+    // A whole number shows no separator; a text that is no number gives the float 0.
+    for (const QLocale& locale : {kPoint, kComma}) {
+        ExpectShown("Qty", TQDXFillType::ftJson, locale, "12", 12);
+        ExpectShown("Code", TQDXFillType::ftJson, locale, "A7", 0);
+    }
+}
+
+TEST_F(LabelValues, ChangedSourceReachesItsOwnKindOnly) {
+    // A counter step and a new list answer each show for their own kind; the field and the
+    // question of the same name keep their values.
+    label.GetCounter(1)->Next();
+    ExpectShown("Price", TQDXFillType::ftCounter, kPoint, "43 pcs", 0);
+    ExpectShown("Price", TQDXFillType::ftList, kPoint, "7", 0);
+    label.Data()->GetListVal(1)->SetAnsText(QStringLiteral("8"));
+    ExpectShown("Price", TQDXFillType::ftList, kPoint, "8", 0);
+    ExpectShown("Price", TQDXFillType::ftCounter, kPoint, "43 pcs", 0);
+    ExpectShown("Price", TQDXFillType::ftJson, kPoint, "2.5", 2.5f);
+    ExpectShown("Price", TQDXFillType::ftAsk, kPoint, "2.7", 2.7f);
 }
 
 TEST_F(LabelValues, NumbersReadBackWithTheLocaleSeparator) {
@@ -83,6 +120,9 @@
     EXPECT_FLOAT_EQ(label.DataNumValue("Price", TQDXFillType::ftAsk, kComma), 3.25f);
     // With a decimal point expected, "3,25" is no valid number and gives 0, not 325.
     EXPECT_FLOAT_EQ(label.DataNumValue("Price", TQDXFillType::ftAsk, kPoint), 0.0f);
+    // Written with the point, the answer is read, so the 0 comes from the separator alone.
+    label.Data()->GetAskField(1)->SetAnsText(QStringLiteral("3.25"));
+    EXPECT_FLOAT_EQ(label.DataNumValue("Price", TQDXFillType::ftAsk, kPoint), 3.25f);
 }
 
 TEST_F(LabelValues, LinkOffShowsTheFieldName) {
@@ -91,6 +131,7 @@
     label.Data()->SetLinkData(false);
     EXPECT_EQ(label.DataValue("Price", "0.00", TQDXFillType::ftField), "Price");
     EXPECT_EQ(label.DataIntValue("Price", TQDXFillType::ftField), 0);
+    EXPECT_FLOAT_EQ(label.DataNumValue("Price", TQDXFillType::ftField, kPoint), 0.0f);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     EXPECT_FALSE(label.DataGraphic("Price", stream));
